The generic vtable entries cover 160 table positions, whatever the argument count, and the largest interface already has 139 member functions. An interface that outgrows the limit gets no table at all. The only way out is to change the source and compile more functions for every argument count, although a property's get and put take one argument each. A build should be able to set the limit through FISCAL_DUAL_MAX_SLOTS, and a larger one for one-argument functions alone through FISCAL_DUAL_ONE_ARG_SLOTS. Unusable values should fail to compile, and a build that sets neither should behave as it does today.

The limit on table positions is the constant `kMaxSlots`, which is 160, and the comment above it says that the largest interface has 139 member functions. That leaves 21 free positions. A property takes two positions, one for its get and one for its put, so ten more properties fit and the eleventh does not. When the limit is passed, `Build` returns nullptr for the whole interface, so a single function too many costs the client every function of the table.

The limit is rigid because one number serves two purposes. `kMaxSlots` is the length of every row in `Entries`, and it is also the bound that `Build` compares with `slots.size()`. There is one row for each argument count from 0 to 8, so there are 9 rows of 160 pointers, and each pointer stands for its own instance of `SlotFunction`. That is 1440 compiled functions. Raising the constant to 256 makes it 2304.

Most of that growth would be wasted. A get takes only its result pointer and a put takes only its value, so both always use the row for one argument. An interface that grows by properties therefore needs a longer one-argument row and nothing from the other eight. If only that row goes to 256 positions, the total is 1536 functions, which is 96 more than today instead of 864 more.

I therefore want two build macros. `FISCAL_DUAL_MAX_SLOTS` sets the positions covered for every argument count and defaults to 160. `FISCAL_DUAL_ONE_ARG_SLOTS` sets the positions covered for functions of one argument and defaults to whatever `FISCAL_DUAL_MAX_SLOTS` is. A build that defines only the first gets rows of equal length, as now, and a build that defines neither keeps 160 everywhere.

Simply writing a larger number into the constant would be shorter, but it would change which interfaces are accepted in every build, and every build would pay for the extra instances. A macro leaves that decision to the build that needs the room. A run-time setting is not possible here, because the position is a template argument of `SlotFunction` and has to be known when the file is compiled.

Once the rows may differ in length, the type of `Entries` has to change, since an array of equal arrays cannot hold them. I make each row a `std::vector<VtableEntry>`, which carries its own length, and keep the outer `std::array` indexed by argument count. The alternative is to keep equal rows as long as the longest one and leave null pointers in the tails of the others. `Build` would then have to recognise a null entry, and the unused cells would still take space. A small constexpr function, `SlotsWith`, states the length for an argument count, so the rule stands in one place.

The bound in `Build` has to move as well. Comparing `slots.size()` with a single number no longer answers the question, because whether position `i` is covered depends on the argument count of the function that stands there. I check `i` against the length of its own row inside the loop, after the existing test of `n` against `kMaxArgs`, so the row index is always valid. The early size test then has nothing left to decide, and I drop it.

With default settings the outcome is the same as before. Take an interface of 161 functions. Today 161 is greater than 160, so `Build` returns nullptr at once. Under the new lines the loop reaches position 160 at the latest, finds that 160 is not less than the row length of 160, and returns nullptr. With 160 functions the last position is 159, so every position lies within its row and the table is completed, provided that no function has more than 8 arguments. The only difference is that a refused interface now costs a partly filled vector, which is discarded.

Now take a build with `FISCAL_DUAL_ONE_ARG_SLOTS` set to 256, and the interface of 139 functions with fifteen properties appended, which makes 169 functions. Today 169 exceeds 160 and the result is nullptr. Under the new lines positions 139 to 168 all have one argument, their row has 256 entries, and the finished table holds the 7 `IDispatch` functions and the 169 member functions, 176 entries in all. If a method with three arguments stood at position 165 instead, its row would still end at 160 and the interface would be refused. That build also has to raise `FISCAL_DUAL_MAX_SLOTS`.

Some values make no sense, and I want them to stop the compilation instead of surfacing as a missing table when a control is created. A general limit below 139 cannot be relied on to cover the largest interface, so a `static_assert` rejects it. A one-argument limit below the general one contradicts the purpose of the second macro, so another `static_assert` rejects that. The second check also catches a build that raises `FISCAL_DUAL_MAX_SLOTS` but leaves an older, smaller value for the other macro.

Callers need no change. The control object takes its table from `DualVtableOf(iface_)`, whose signature stays as it is, and the header already promises nullptr for an interface with more functions or arguments than the generic entries cover. Member `i` still lands at table index 7 + `i` and still reports itself as `i`, because the column of a row remains the table position.

A test should pin the boundary in both configurations. With the defaults, 160 one-argument functions should give a table and 161 should give nullptr. With the one-argument limit at 256, 161 and 256 one-argument functions should give a table, 257 should give nullptr, and a two-argument function at position 160 should give nullptr. It is also worth calling the entry at position 200 in the wider build and checking that `DualCall` receives slot 200 with the argument that was passed, since that shows that the longer row is numbered correctly.

@@ -5,6 +5,10 @@
  * argument count, so each has its position compiled in and hands it to DualCall with the raw
  * arguments. DualVtableOf assembles the instances that fit an interface's slots and caches the
  * resulting table.
+ *
+ * The instances cover a fixed number of table positions, which a build may set with two macros:
+ * FISCAL_DUAL_MAX_SLOTS for every argument count, and FISCAL_DUAL_ONE_ARG_SLOTS for a larger
+ * number of positions for the functions of one argument alone.
  */
 #include "packaging/object/dual_vtable.h"
 
@@ -17,13 +21,30 @@
 
 #include "packaging/object/dispatch.h"
 
+// Table positions covered for every argument count. Each further position costs one compiled
+// function per argument count.
+#ifndef FISCAL_DUAL_MAX_SLOTS
+#define FISCAL_DUAL_MAX_SLOTS 160
+#endif
+
+// Table positions covered for functions of one argument. A property's get and put are such
+// functions, so an interface that grows by properties needs only this number raised, at the cost
+// of one compiled function per further position.
+#ifndef FISCAL_DUAL_ONE_ARG_SLOTS
+#define FISCAL_DUAL_ONE_ARG_SLOTS FISCAL_DUAL_MAX_SLOTS
+#endif
+
 namespace fiscal::packaging {
 
 namespace {
 
 // The largest interface has 139 member functions and the longest method (AbrirCF) seven
 // parameters and its result.
-constexpr std::size_t kMaxSlots = 160;
+constexpr std::size_t kMaxSlots = FISCAL_DUAL_MAX_SLOTS;
+constexpr std::size_t kOneArgSlots = FISCAL_DUAL_ONE_ARG_SLOTS;
+static_assert(kMaxSlots >= 139, "FISCAL_DUAL_MAX_SLOTS must cover the largest interface");
+static_assert(kOneArgSlots >= kMaxSlots,
+              "FISCAL_DUAL_ONE_ARG_SLOTS must not be below FISCAL_DUAL_MAX_SLOTS");
 // Counted without `this`: seven parameters and the result pointer make 8. Entries therefore has
 // nine rows, for 0 to 8 arguments.
 constexpr std::size_t kMaxArgs = 8;
@@ -83,27 +104,34 @@
   return reinterpret_cast<VtableEntry>(fn);
 }
 
-// Entries for every table position with `N` arguments.
-template <std::size_t N, std::size_t... S>
-std::array<VtableEntry, kMaxSlots> EntriesWith(std::index_sequence<S...>) {
-  return {{Entry(&SlotFunction<S, std::make_index_sequence<N>>::Call)...}};
+// The number of table positions, counted from 0, that have an entry with `n` arguments.
+constexpr std::size_t SlotsWith(std::size_t n) {
+  return n == 1 ? kOneArgSlots : kMaxSlots;
 }
 
-template <std::size_t... N>
-std::array<std::array<VtableEntry, kMaxSlots>, kMaxArgs + 1> AllEntries(std::index_sequence<N...>) {
-  return {{EntriesWith<N>(std::make_index_sequence<kMaxSlots>{})...}};
+// Entries for the table positions `S` with `N` arguments.
+template <std::size_t N, std::size_t... S>
+std::vector<VtableEntry> EntriesWith(std::index_sequence<S...>) {
+  return {Entry(&SlotFunction<S, std::make_index_sequence<N>>::Call)...};
 }
 
-const std::array<std::array<VtableEntry, kMaxSlots>, kMaxArgs + 1>& Entries() {
-  // Filled on first use, with 9 rows of 160 pointers; the row is the argument count and the column
-  // the table position.
+// One row per argument count. The rows may differ in length, so each carries its own.
+using EntryRows = std::array<std::vector<VtableEntry>, kMaxArgs + 1>;
+
+template <std::size_t... N>
+EntryRows AllEntries(std::index_sequence<N...>) {
+  return {{EntriesWith<N>(std::make_index_sequence<SlotsWith(N)>{})...}};
+}
+
+const EntryRows& Entries() {
+  // Filled on first use, with 9 rows of SlotsWith(row) pointers; the row is the argument count and
+  // the column the table position.
   static const auto entries = AllEntries(std::make_index_sequence<kMaxArgs + 1>{});
   return entries;
 }
 
 std::unique_ptr<std::vector<VtableEntry>> Build(const members::Interface& iface) {
   const std::vector<VtableSlot> slots = VtableSlotsOf(iface);
-  if (slots.size() > kMaxSlots) return nullptr;
   auto table = std::make_unique<std::vector<VtableEntry>>();
   table->reserve(7 + slots.size());
   table->push_back(Entry(&FaceQueryInterface));
@@ -116,9 +144,13 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto n = static_cast<std::size_t>(slots[i].arg_count);
     if (n > kMaxArgs) return nullptr;
+    // How far the positions reach depends on the argument count, so each function is checked
+    // against its own row.
+    const std::vector<VtableEntry>& row = Entries()[n];
+    if (i >= row.size()) return nullptr;
     // Member i lands at table index 7 + i but reports itself to DualCall as i, so the handler must
     // number its slots in the order of VtableSlotsOf.
-    table->push_back(Entries()[n][i]);
+    table->push_back(row[i]);
   }
   return table;
 }
